The TextShaper tests check most scripts on their own, and three checks on joined glyph text discard the run's font and direction before comparing. A vowel sign or an accent shaped in the wrong font could pass them. Those checks should also establish which font the text came from. We also want lines that mix scripts covered: ligatures around a Thai letter, neighbours from two fallback fonts, a missing character between letters, Hebrew between Latin words, and numbers after Hebrew. Mixed lines matter because glyph text, font and order must all be right together.

The printed form that runsOf builds is good for exact comparisons, because it shows the font, the direction and the text of each glyph. Three tests cannot use it whole, since they do not want to fix how the text is divided among the glyphs. They are the accent written apart, the reordered Devanagari letters and the zero-width space. Each of them calls section(u':', 1) and then remove(u'|') to get back to plain text.

That cut loses more than the separators. Everything before the first colon goes, which is the font name and also the "<" that marks a right-to-left run. For the Devanagari pair, a result of "NotoSansDevanagari:" followed by the glyph texts and a result of "<NotoSansHebrew:" followed by the same texts both reduce to the same string. The comparison accepts either one, although the second would be plainly wrong.

The cut does have one useful side effect that I must not lose. If "e\u0301" came back as two runs, for example "NimbusSans:e|NotoSansHebrew:\u0301|", the reduced string would be "eNotoSansHebrew:\u0301". That is not equal to the input, so the check fails. The present lines therefore require a single run, but only by accident of the formatting. Whatever replaces them has to state that requirement openly.

I want two small functions in the fixture. textOf joins the texts of all glyphs from left to right, and fontOf gives the part of one run's font name before the first hyphen. With them, a test can shape once, assert that there is one run, and check its font and its text separately. For "e\u0301" the new lines expect one run, the font "NimbusSans" and the text "e\u0301".

I considered leaving the string approach and comparing the complete output of runsOf instead. That would force the accent test to say whether the accent is a glyph of its own, and the comment above that check deliberately leaves this open. The same holds for Devanagari, where PlacedGlyph says that a glyph carries its part of the text of its cluster, and that this part may be empty. Joining the texts keeps that freedom while the font becomes a firm expectation.

The font expectations follow from what is already checked. The precomposed letter and the accented pair must have equal widths, and the base font is a Latin one, so NimbusSans is the right answer for the accent. The line "a\u200bb" is one run containing Latin letters, so it belongs to NimbusSans as well. The Devanagari letters can come only from the Devanagari font among the five in the catalogue.

runsOf already computes the shortened font name inline, with a comment that explains the cut at the hyphen. I move that computation into fontOf and let runsOf call it, so both ways of looking at a run use the same short name. The strings that runsOf returns do not change, and the existing exact comparisons keep their meaning.

The second gap is lines that mix things. "office" is checked alone, and a Thai letter is checked between two single letters, but not both at once. If a line were divided wrongly around the Thai letter, the ligature after it could lose letters or be assigned the wrong text. For "office\u0e01office" I expect o, ffi, c and e from NimbusSans, then the Thai letter from its own font, then the same four glyphs again. I add the same kind of line for the fixed-pitch font, where f and i must both stay in NimbusMonoPS around the Thai letter.

Fallback also needs a case where two neighbours need different fonts. In "a\u0e01\u0915b" the Thai and the Devanagari letter stand side by side, so a shaper that stayed with the first fallback font would produce a .notdef glyph for the second. I expect four runs, and I check as well that no glyph number is 0. For "a\u0e01b" I add that the width equals the sum of the three letters shaped alone, because kerning does not reach from one font into another.

The missing character "\U0010fffd" is shaped only by itself today. I keep those checks and add that the advance of the box equals what its face reports for that glyph. Then I place the character between a and b and expect the complete text back, exactly one glyph with number 0, and NimbusSans at both ends. I do not fix the number of runs there, because the box may come from a different face than the letters, depending on which faces have a visible .notdef glyph.

For right-to-left text, the present lines show Hebrew alone and Hebrew at the end of a line. The header promises visual order according to UAX #9, so Hebrew between Latin letters is worth a test. For "a \u05d0\u05d1 b" the joined text from left to right is "a \u05d1\u05d0 b", where the two Hebrew letters have changed places and the outer letters have not. The first and last runs must both be left-to-right.

Numbers after Hebrew are the more interesting case. In "\u05d0\u05d1 12" the digits stand to the left of the Hebrew letters, yet they still read from left to right themselves. The expected text is "12 \u05d1\u05d0", the first run is left-to-right, and the last is a right-to-left run from the Hebrew font. I checked this against the algorithm for both possible paragraph directions. The digits get level 2 and the Hebrew letters level 1 either way, so the expectation does not depend on how the shaper chooses the paragraph direction.

In both Hebrew lines I compare joined text rather than the full printed form. The reason is the spaces and digits: several fonts may have them, and which font supplies them beside Hebrew is a choice that I do not want to fix here. The order and the direction are what these tests are about. For the same reason I leave out a line that starts with Hebrew and continues in Latin, because its order does depend on the paragraph direction.

The reordered vowel sign gets one more line, with a and b around it. The joined text of "a\u0915\u093fb" must equal the input, which shows that the text of the cluster does not leak into its neighbours. The existing requirement of two glyphs for the pair stays, and so does the printed form as the failure message. The comment at the top of the file describes the fixture's functions, so it has to mention the two new ones too. These tests rely on the shaper behaving as its header describes, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * font lacks from the other catalog fonts, with each PlacedGlyph carrying its advance and the text
  * it stands for. runsOf prints each run as the part of its face's PostScript name before the first
  * hyphen, a colon, then each glyph's text and "|", with "<" before a right-to-left run; widthOf
- * adds up every advance. Five font files make up the catalog: two Latin fonts and fonts for Thai,
+ * adds up every advance. fontOf gives that same short name for one run, and textOf joins the texts
+ * of all glyphs from left to right. Five font files make up the catalog: two Latin fonts and fonts for Thai,
  * Hebrew and Devanagari.
  */
 #include "pdf/text/TextShaper.h"
@@ -31,14 +32,31 @@
         return m_shaper.shape(text, m_catalog.named(name), name);
     }
 
+    /// The name of the run's font up to the first hyphen, which drops the style part.
+    static QString fontOf(const GlyphRun &run)
+    {
+        return QString::fromStdString(run.face->postScriptName()).section(u'-', 0, 0);
+    }
+
+    /// The texts of the glyphs of all runs, from left to right, with nothing between them.
+    static QString textOf(const std::vector<GlyphRun> &runs)
+    {
+        QString text;
+        for (const GlyphRun &run : runs) {
+            for (const PlacedGlyph &glyph : run.glyphs) {
+                text += QString::fromStdU16String(glyph.text);
+            }
+        }
+        return text;
+    }
+
     /// The runs as "font:text of each glyph|", from left to right, a "<" before those from the right.
     QString runsOf(const QString &text, const QString &name = u"NimbusSans-Regular"_s)
     {
         QString runs;
         for (const GlyphRun &run : shape(text, name)) {
             runs += run.isRightToLeft ? u"<"_s : QString();
-            // Cutting at the first hyphen drops the style part of the name.
-            runs += QString::fromStdString(run.face->postScriptName()).section(u'-', 0, 0) + u':';
+            runs += fontOf(run) + u':';
             for (const PlacedGlyph &glyph : run.glyphs) {
                 runs += QString::fromStdU16String(glyph.text) + u'|';
             }
@@ -88,6 +106,9 @@
 {
     // The ligature is one glyph whose text is all three letters it replaces.
     EXPECT_EQ(runsOf(u"office"_s), u"NimbusSans:o|ffi|c|e|"_s);
+    // A letter from another font between two such words leaves both ligatures whole.
+    EXPECT_EQ(runsOf(u"office\u0e01office"_s),
+              u"NimbusSans:o|ffi|c|e|NotoSansThai:\u0e01|NimbusSans:o|ffi|c|e|"_s);
 }
 
 TEST_F(TextShaperTest, AFontOfOnePitchHasNoLigatures)
@@ -95,12 +116,30 @@
     EXPECT_EQ(runsOf(u"fi"_s, u"NimbusMonoPS-Regular"_s), u"NimbusMonoPS:f|i|"_s);
     // Two advances of 600 each make 1200; these advances are not scaled by any point size.
     EXPECT_DOUBLE_EQ(widthOf(u"fi"_s, u"NimbusMonoPS-Regular"_s), 1200);
+    // A letter that the font lacks does not change the font of the letters around it.
+    EXPECT_EQ(runsOf(u"f\u0e01i"_s, u"NimbusMonoPS-Regular"_s),
+              u"NimbusMonoPS:f|NotoSansThai:\u0e01|NimbusMonoPS:i|"_s);
 }
 
 TEST_F(TextShaperTest, CharactersThatTheFontLacksComeFromAnother)
 {
     // The Thai letter breaks the line into three runs, the middle one from the Thai font.
     EXPECT_EQ(runsOf(u"a\u0e01b"_s), u"NimbusSans:a|NotoSansThai:\u0e01|NimbusSans:b|"_s);
+    // Letters of different fonts are not kerned, so the line is as wide as its letters together.
+    EXPECT_DOUBLE_EQ(widthOf(u"a\u0e01b"_s), widthOf(u"a"_s) + widthOf(u"\u0e01"_s) + widthOf(u"b"_s));
+}
+
+TEST_F(TextShaperTest, NeighboursThatTheFontLacksMayComeFromDifferentFonts)
+{
+    const QString line = u"a\u0e01\u0915b"_s;
+    EXPECT_EQ(runsOf(line),
+              u"NimbusSans:a|NotoSansThai:\u0e01|NotoSansDevanagari:\u0915|NimbusSans:b|"_s);
+    // One of the fonts has each letter, so none of them is a box.
+    for (const GlyphRun &run : shape(line)) {
+        for (const PlacedGlyph &glyph : run.glyphs) {
+            EXPECT_NE(glyph.glyph, 0U) << fontOf(run).toStdString();
+        }
+    }
 }
 
 TEST_F(TextShaperTest, ACharacterThatNoFontHasIsABoxWithItsText)
@@ -112,6 +151,26 @@
     EXPECT_EQ(runs.front().glyphs.front().glyph, 0U);
     EXPECT_EQ(runs.front().glyphs.front().text, u"\U0010fffd");
     EXPECT_TRUE(runs.front().face->hasVisibleNotdef());
+    // The box takes the room that its font gives it.
+    const PlacedGlyph &box = runs.front().glyphs.front();
+    EXPECT_DOUBLE_EQ(box.advance, runs.front().face->advance(box.glyph));
+}
+
+TEST_F(TextShaperTest, ABoxLeavesTheLettersAroundItAlone)
+{
+    const std::vector<GlyphRun> runs = shape(u"a\U0010fffdb"_s);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(textOf(runs), u"a\U0010fffdb"_s);
+    // The box may come from another font than the letters, so the number of runs is left open.
+    EXPECT_EQ(fontOf(runs.front()), u"NimbusSans"_s);
+    EXPECT_EQ(fontOf(runs.back()), u"NimbusSans"_s);
+    int boxes = 0;
+    for (const GlyphRun &run : runs) {
+        for (const PlacedGlyph &glyph : run.glyphs) {
+            boxes += glyph.glyph == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(TextShaperTest, TextFromTheRightRunsFromTheRight)
@@ -121,29 +180,60 @@
     EXPECT_EQ(runsOf(u"a \u05d0\u05d1"_s), u"NimbusSans:a| |<NotoSansHebrew:\u05d1|\u05d0|"_s);
 }
 
+TEST_F(TextShaperTest, TextFromTheRightMayStandBetweenLatinLetters)
+{
+    const std::vector<GlyphRun> runs = shape(u"a \u05d0\u05d1 b"_s);
+    ASSERT_FALSE(runs.empty());
+    // The Hebrew letters change places with each other, and the rest of the line stays.
+    EXPECT_EQ(textOf(runs), u"a \u05d1\u05d0 b"_s);
+    EXPECT_FALSE(runs.front().isRightToLeft);
+    EXPECT_FALSE(runs.back().isRightToLeft);
+}
+
+TEST_F(TextShaperTest, NumbersAfterTextFromTheRightStillRunFromTheLeft)
+{
+    const std::vector<GlyphRun> runs = shape(u"\u05d0\u05d1 12"_s);
+    ASSERT_FALSE(runs.empty());
+    // The number stands to the left of the letters that it follows, with its digits in order.
+    EXPECT_EQ(textOf(runs), u"12 \u05d1\u05d0"_s);
+    EXPECT_FALSE(runs.front().isRightToLeft);
+    EXPECT_TRUE(runs.back().isRightToLeft);
+    EXPECT_EQ(fontOf(runs.back()), u"NotoSansHebrew"_s);
+}
+
 TEST_F(TextShaperTest, AnAccentMayBeWrittenApart)
 {
     // Whether the accent is a separate glyph or not, the texts together give back the input and
     // the width equals the precomposed letter.
-    EXPECT_EQ(runsOf(u"e\u0301"_s).section(u':', 1).remove(u'|'), u"e\u0301"_s);
+    const std::vector<GlyphRun> runs = shape(u"e\u0301"_s);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(fontOf(runs.front()), u"NimbusSans"_s);
+    EXPECT_EQ(textOf(runs), u"e\u0301"_s);
     EXPECT_DOUBLE_EQ(widthOf(u"e\u0301"_s), widthOf(u"\u00e9"_s));
 }
 
 TEST_F(TextShaperTest, ReorderedLettersShareTheTextOfTheirCluster)
 {
     // The vowel sign is drawn before the letter that it follows.
-    const QString runs = runsOf(u"\u0915\u093f"_s);
+    const std::vector<GlyphRun> runs = shape(u"\u0915\u093f"_s);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(fontOf(runs.front()), u"NotoSansDevanagari"_s);
     // The texts still join in the order of the input, though the glyphs are drawn in another
     // order.
-    EXPECT_EQ(runs.section(u':', 1).remove(u'|'), u"\u0915\u093f"_s) << runs.toStdString();
-    EXPECT_EQ(shape(u"\u0915\u093f"_s).front().glyphs.size(), 2U);
+    EXPECT_EQ(textOf(runs), u"\u0915\u093f"_s) << runsOf(u"\u0915\u093f"_s).toStdString();
+    EXPECT_EQ(runs.front().glyphs.size(), 2U);
+    // Letters of another font around the cluster keep their own text.
+    EXPECT_EQ(textOf(shape(u"a\u0915\u093fb"_s)), u"a\u0915\u093fb"_s);
 }
 
 TEST_F(TextShaperTest, WhatIsNeverSeenTakesNoRoom)
 {
     // The zero-width space adds no width but keeps its text in the run.
     EXPECT_DOUBLE_EQ(widthOf(u"a\u200bb"_s), widthOf(u"ab"_s));
-    EXPECT_EQ(runsOf(u"a\u200bb"_s).section(u':', 1).remove(u'|'), u"a\u200bb"_s);
+    const std::vector<GlyphRun> runs = shape(u"a\u200bb"_s);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(fontOf(runs.front()), u"NimbusSans"_s);
+    EXPECT_EQ(textOf(runs), u"a\u200bb"_s);
     EXPECT_DOUBLE_EQ(widthOf(u"\u200b"_s), 0);
 }
 
